The line mode tests only cover tidy handling. No test has a unit leave while the station is still waiting for enough of them. None has one served unit stay after its partner is swapped, and none shows a unit that had to wait its turn being served later. Ctrl-C is tested during a wait only with no unit plugged, and the single-interrupt case uses a unit with no rate limit. Operators do all of this at a real line, so please cover these situations, checking which units are written, how many batches run and the exit status.

The opening comment states the rules these tests guard: a batch starts only once N units are present, a next batch only once the served units are gone and N are present again, and Ctrl-C ends after the running batch or stops the units. Each rule has a simple reading and a strict one. The simple reading holds when units arrive in order and leave together. The strict one matters when an operator pulls a unit too early or swaps only one of two.

The first gap is the word "present". If units only ever arrive during a wait, a station that counts arrivals behaves the same as one that counts the units plugged at this moment. The two differ only when a unit leaves before the batch starts. Launching on the arrival count would start a batch with fewer units than the operator asked for, so that difference deserves a case of its own.

With `--wait-units 2`, take this sequence: unit 0 is plugged, unit 0 is unplugged, unit 1 is plugged. The number present goes 1, 0, 1, while the number of arrivals goes 1, 1, 2. A station that counts arrivals launches at the third step, and one that counts presence keeps waiting. The new case holds the run there for 300 ms, expects `std::future_status::timeout` and zero bytes in both units, and then plugs unit 0 again. Two units are now present, so the run must end with status 0.

The timeout has the same ambiguity. The present timeout test plugs unit 0 before it calls `Run` with `--timeout 0.05`, so the count cannot change during the wait. I want the same arrival and departure to happen while the clock runs, with the message still saying "1 of 2 units present when the wait ended." That needs `Start` instead of `Run`, because the test has to plug and unplug while the station waits.

For that case I choose a timeout of 1.5 seconds. The value 0.05 would leave too little time for a plug, a 100 ms look at the future, an unplug and a second plug. With 1.5 seconds there is ample room on any reasonable machine, and the cost is one test that takes about that long. The exit status is 2 and neither unit may have received a byte.

Ctrl-C during a wait is tested now by starting with `--wait-units 1 --repeat` and raising the interrupt straight away, with no unit plugged. That shows that the wait ends, but it cannot show that a unit already sitting there is left alone. With one of two units plugged, the interrupt must give status 130, zero bytes in that unit and no `batch_ended` event.

A line also waits between batches, and an operator most likely presses Ctrl-C there at the end of a shift. I add a case that serves one unit, unplugs it, lets the line settle into its next wait and then raises the interrupt. It expects status 130 and exactly one `batch_ended` event with `complete` equal to 1. I do not check that batch's own `status`, because an interrupt that lands before the batch has fully ended may turn it into 130, and the case is not about that race.

The next gap concerns a unit that arrives while a served one is still plugged. The present test for this ends with an interrupt and one `batch_ended` event, so it proves that the second unit is held back. A station that held it back forever would pass too. The new case unplugs the first unit and requires the second one, which has been plugged all along, to receive its file without being plugged again. The line then reports two batches with one complete unit each.

The swap of a single unit is the strictest reading of "the served units are gone". With two units per batch, I unplug unit 0, leave unit 1 and plug unit 2. Two units are then present, which satisfies the bare count, but unit 1 already has its file. A launch here would write unit 1 a second time, so the case expects no bytes in unit 2 and still one file in unit 1.

From there the same case unplugs unit 1. No served unit remains, but only unit 2 is present, so the line must still hold. Once unit 3 is plugged, units 2 and 3 form the second batch. This separates the two conditions, and a station that checks only one of them fails at one of the two holds. I use a new name for the replacement unit on purpose, because replugging unit 0 would mix in the separate question of how a returning unit is recognised.

Three of these cases need to say that a unit took exactly one copy of the file. The fixture already has `Expected()`, which rebuilds the stream for the 2563 byte `db` file, so I put one small helper next to it. It waits until the unit is idle, compares the stream byte for byte and checks that one file arrived. The simulator keeps what a unit received until its name is plugged again, so the helper also works for a unit that has since been unplugged.

In the interrupt table, the row for a single interrupt uses a link rate of 0, which means the unit reads as fast as the station writes. The batch may then be over almost as soon as the interrupt is raised, so finishing it proves little. The row for two interrupts already uses 64 KiB per second, at which the 64 KiB file takes about a second. I add a row with one interrupt and 256 KiB per second: the file takes about a quarter of a second, and the result must still be `texts::COMPLETE` with the file received in full.

One could fold the new steps into the tests that exist, for example by letting the present hold-back test continue into a second batch. That would mean changing its expected count from 1 to 2 and would blur what a failure means. Separate tests keep every present check as it is, and each name says which rule is broken. The opening comment gains the words that the new cases pin down: units present at the same time, and Ctrl-C ending a wait at once.

The holds are real waits of 100 or 300 ms, because a launch that must not happen can only be observed by giving it time to show. A slow machine could make such a hold miss a wrong launch, but it could not make a correct station fail there. Where something must happen, the cases use `WaitUntil` or a future with a limit of at least 10 seconds. The one timing assumption that could fail a correct station is that the plugs in the timeout case finish within 1.5 seconds, and I accept that.

@@ -1,7 +1,8 @@
 // Waiting for units and line mode, driven by the simulator's plug and
-// unplug: a batch starts only once N units are present, each next batch only
-// once the served units are gone and N are present again, and Ctrl-C ends
-// after the running batch (once) or stops the units (twice).
+// unplug: a batch starts only once N units are present at the same time, each
+// next batch only once all the served units are gone and N are present again,
+// and Ctrl-C ends a wait at once, and a running batch's line after that batch
+// (once) or by stopping the units (twice).
 #include "BatchCliFixture.h"
 #include "engine/StationTexts.h"
 #include "engine/UnitWorker.h"
@@ -25,6 +26,13 @@
   std::vector<std::uint8_t> db = testsupport::PatternBytes(64 * 40 + 3, 6);
   std::string dbPath = File("db.tbn", db);
   std::vector<std::uint8_t> Expected() const { return testsupport::ExpectedStream(false, {{UpdateKind::DB, db}}); }
+  // The unit took the DB file once and nothing else, whether or not it is still plugged.
+  void ExpectServedOnce(int index) {
+    SCOPED_TRACE(UnitName(index));
+    sim.WaitIdle(UnitName(index));
+    EXPECT_EQ(sim.Stream(UnitName(index)), Expected());
+    EXPECT_EQ(sim.Files(UnitName(index)).size(), 1u);
+  }
 };
 
 TEST_F(BatchLineModeTest, WaitUnitsStartsOnlyOnceEnoughUnitsArePresent) {
@@ -44,6 +52,24 @@
   }
 }
 
+TEST_F(BatchLineModeTest, WaitUnitsDoesNotCountAUnitThatLeftAgain) {
+  auto run = Start({"--model", "KT-B2", "--db", dbPath, "--allow-unsent-bytes", "--wait-units", "2"});
+  sim.Plug(UnitName(0));
+  // Not pauses of the station: time for the wait to see the unit, then for a wrongly early launch to show.
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  sim.Unplug(UnitName(0));
+  sim.Plug(UnitName(1));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(sim.BytesReceived(UnitName(0)), 0u);
+  EXPECT_EQ(sim.BytesReceived(UnitName(1)), 0u);
+  sim.Plug(UnitName(0));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const CliRun result = run.get();
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectServedOnce(0);
+  ExpectServedOnce(1);
+}
+
 TEST_F(BatchLineModeTest, WaitUnitsGivesUpAfterTheTimeout) {
   sim.Plug(UnitName(0));
   const CliRun run =
@@ -53,11 +79,57 @@
   EXPECT_EQ(sim.BytesReceived(UnitName(0)), 0u);
 }
 
+TEST_F(BatchLineModeTest, TheTimeoutTellsTheUnitsPresentAtItsEnd) {
+  auto run = Start(
+      {"--model", "KT-B2", "--db", dbPath, "--allow-unsent-bytes", "--wait-units", "2", "--timeout", "1.5"});
+  sim.Plug(UnitName(0));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  sim.Unplug(UnitName(0));
+  sim.Plug(UnitName(1));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const CliRun result = run.get();
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.err, HasSubstr("Error : 1 of 2 units present when the wait ended."));
+  EXPECT_EQ(sim.BytesReceived(UnitName(0)), 0u);
+  EXPECT_EQ(sim.BytesReceived(UnitName(1)), 0u);
+}
+
 TEST_F(BatchLineModeTest, AnInterruptWhileWaitingEndsAtOnce) {
   auto run = Start({"--model", "KT-B2", "--db", dbPath, "--allow-unsent-bytes", "--wait-units", "1", "--repeat"});
   interrupts.Raise();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(run.get().status, 130);
+}
+
+TEST_F(BatchLineModeTest, AnInterruptWhileWaitingLeavesThePresentUnitAlone) {
+  auto run =
+      Start({"--model", "KT-B2", "--db", dbPath, "--allow-unsent-bytes", "--wait-units", "2", "--repeat", "--json"});
+  sim.Plug(UnitName(0));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  interrupts.Raise();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const CliRun result = run.get();
+  EXPECT_EQ(result.status, 130);
+  EXPECT_EQ(Events(JsonLines(result.out), "batch_ended").size(), 0u) << result.out;
+  EXPECT_EQ(sim.BytesReceived(UnitName(0)), 0u);
+}
+
+TEST_F(BatchLineModeTest, AnInterruptBetweenBatchesEndsTheLine) {
+  auto run =
+      Start({"--model", "KT-B2", "--db", dbPath, "--allow-unsent-bytes", "--wait-units", "1", "--repeat", "--json"});
+  sim.Plug(UnitName(0));
+  ASSERT_TRUE(WaitUntil([&] { return UnitReceived(UnitName(0), 1); }));
+  sim.WaitIdle(UnitName(0));
+  sim.Unplug(UnitName(0));
+  // Not a pause of the station: time for the line to reach its next wait.
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  interrupts.Raise();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const CliRun result = run.get();
+  EXPECT_EQ(result.status, 130);
+  const auto ended = Events(JsonLines(result.out), "batch_ended");
+  ASSERT_EQ(ended.size(), 1u) << result.out;
+  EXPECT_EQ(ended[0]["complete"], 1);
 }
 
 TEST_F(BatchLineModeTest, RepeatRunsABatchPerPlugCycleUntilInterrupted) {
@@ -107,6 +179,59 @@
   interrupts.Raise();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(Events(JsonLines(run.get().out), "batch_ended").size(), 1u);
+}
+
+TEST_F(BatchLineModeTest, RepeatServesTheWaitingUnitOnceTheServedOneGoes) {
+  auto run =
+      Start({"--model", "KT-B2", "--db", dbPath, "--allow-unsent-bytes", "--wait-units", "1", "--repeat", "--json"});
+  sim.Plug(UnitName(0));
+  ASSERT_TRUE(WaitUntil([&] { return UnitReceived(UnitName(0), 1); }));
+  sim.WaitIdle(UnitName(0));
+  sim.Plug(UnitName(1));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(sim.BytesReceived(UnitName(1)), 0u);
+  // The second unit stays plugged: the first one's leaving is all the line needs.
+  sim.Unplug(UnitName(0));
+  ASSERT_TRUE(WaitUntil([&] { return UnitReceived(UnitName(1), 1); }));
+  interrupts.Raise();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const CliRun result = run.get();
+  EXPECT_EQ(result.status, 130);
+  ExpectServedOnce(0);
+  ExpectServedOnce(1);
+  const auto ended = Events(JsonLines(result.out), "batch_ended");
+  ASSERT_EQ(ended.size(), 2u) << result.out;
+  for (const auto& batch : ended) EXPECT_EQ(batch["complete"], 1);
+}
+
+TEST_F(BatchLineModeTest, RepeatWaitsForEveryServedUnitToGo) {
+  auto run =
+      Start({"--model", "KT-B2", "--db", dbPath, "--allow-unsent-bytes", "--wait-units", "2", "--repeat", "--json"});
+  sim.Plug(UnitName(0));
+  sim.Plug(UnitName(1));
+  ASSERT_TRUE(WaitUntil([&] { return UnitReceived(UnitName(0), 1) && UnitReceived(UnitName(1), 1); }));
+  sim.WaitIdle(UnitName(0));
+  sim.WaitIdle(UnitName(1));
+  // Two units are present again, but one of them has been served.
+  sim.Unplug(UnitName(0));
+  sim.Plug(UnitName(2));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(sim.BytesReceived(UnitName(2)), 0u);
+  EXPECT_EQ(sim.Files(UnitName(1)).size(), 1u);
+  // No served unit is left, but only one unit is present.
+  sim.Unplug(UnitName(1));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(sim.BytesReceived(UnitName(2)), 0u);
+  sim.Plug(UnitName(3));
+  ASSERT_TRUE(WaitUntil([&] { return UnitReceived(UnitName(2), 1) && UnitReceived(UnitName(3), 1); }));
+  interrupts.Raise();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const CliRun result = run.get();
+  EXPECT_EQ(result.status, 130);
+  for (int i = 0; i < 4; ++i) ExpectServedOnce(i);
+  const auto ended = Events(JsonLines(result.out), "batch_ended");
+  ASSERT_EQ(ended.size(), 2u) << result.out;
+  for (const auto& batch : ended) EXPECT_EQ(batch["complete"], 2);
 }
 
 // The lines of standard error that say the run waits for units.
@@ -196,6 +321,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptDuringBatchTest,
                          ::testing::Values(InterruptCase{"once_finishes_the_batch", 1, 0, texts::COMPLETE, true},
+                                           // 64 KiB at 256 KiB/s: most of the file is still to go at the interrupt.
+                                           InterruptCase{"once_lets_a_slow_unit_finish", 1, 256 * 1024,
+                                                         texts::COMPLETE, true},
                                            // 64 KiB at 64 KiB/s: the stop lands well inside the file.
                                            InterruptCase{"twice_stops_the_units", 2, 64 * 1024, "interrupted", false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
